The form designer lets a user move a sheet to another tab position, but its tests do not check this. Add coverage for moving the first of three sheets to the last tab. The tabs must show the new order, the sheet must keep its control, and saving and reopening the form must preserve both. Otherwise a regression could silently reorder a user's form.

TFormAdminForm offers MoveSheet, which moves a sheet to another tab position at once, and its contract says that the save writes the sheets in the order of the tabs. The tests here never call it, so neither the order of the tabs nor the order of the stored sheets after a move is pinned down. The fixture has FormText to read the stored description and Boxed to search the recorded messages, but it has nothing that reads the tab captions as a whole.

I want a form whose sheet order is fully known, so the test writes its own description with the sheets LIST0, LIST1 and LIST2, captioned "Один", "Два" and "Три", and one input CODE on LIST0. Adding sheets to the template's accounts form would make the test depend on how many sheets that form has. Extending a test about badly named elements would mix two subjects, so a separate test is clearer. A small fixture helper, TabCaptions, collects the captions from left to right, because the same comparison is needed on opening, after the move and after reopening.

With the present tests, a MoveSheet that did nothing would go unnoticed. In the new test, MoveSheet(0, 2) must turn "Один", "Два", "Три" into "Два", "Три", "Один". SheetTabOf for the element LIST0 must then give 2, and the parent of CODE must be the panel returned by SheetPanel(2). The last two checks catch a move that changes the captions but leaves the sheet's contents or its element behind.

For the stored text I compare the positions of the sheet names. "Name=LIST1" must be present and come before "Name=LIST2", which must come before "Name=LIST0". If the save kept the old order, LIST0 would stand before LIST2 and the second comparison would fail. I check explicitly that LIST1 is found, because indexOf gives -1 for a missing name and -1 would pass a less-than comparison. The entry of CODE must still name LIST0 as its parent, since a move changes the place of a sheet and not its name. I avoid comparing the whole text, because that would tie the test to formatting details that have nothing to do with sheet order.

The test calls SetModified after the move, as the designer's interface asks of a property dialog that changes an element, so it does not assume that MoveSheet sets the mark itself. After the save it closes the window and settles the events before opening the form again, so the second round reads the description from the database instead of looking at the old canvas. I leave out which sheet is active after a move, because the interface promises nothing about it. Only the tests change, and the designer keeps its behaviour.

@@ -67,6 +67,13 @@
         TFormEditN* w = OpenAccountEditor();
         editors_.push_back(w);
         return w;
+    }
+
+    // The captions of the design's tabs, from left to right.
+    static QStringList TabCaptions(const TFormAdminForm* w) {
+        QStringList captions;
+        for (int tab = 0; tab < w->SheetCount(); ++tab) captions << w->SheetCaption(tab);
+        return captions;
     }
 
     bool Boxed(const QString& part) const {
@@ -321,6 +328,40 @@
     for (const char* part : {"Name=CODE,Parent=LIST0", "Name=L1,Caption=\"на второй\",Parent=LIST1",
                              "Name=l1,Caption=\"повтор\",Parent=LIST2", "Name=CLOSE_IS", "Top=11,Left=11"})
         EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+}
+
+TEST_F(FormDesignerTest, AMovedSheetKeepsItsControlAndIsSavedInTheTabsOrder) {
+    Sql({"update `forme` set `forms`=concat_ws('\\r\\n',"
+         "'Type=Form,Height=300,Width=500;',"
+         "'Type=List,Name=LIST0,Caption=\"Один\";',"
+         "'Type=List,Name=LIST1,Caption=\"Два\";',"
+         "'Type=List,Name=LIST2,Caption=\"Три\";',"
+         "'Type=MaskEdit,Name=CODE,Parent=LIST0,Field=\"code\",Top=10,Left=10,Width=100;') "
+         "where `file`='accounts' and `alias`='main'"});
+    TFormAdminForm* w = Open("accounts", "main", "e");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(TabCaptions(w), (QStringList{"Один", "Два", "Три"}));
+    const QStringList moved{"Два", "Три", "Один"};
+    w->MoveSheet(0, 2);
+    w->SetModified();
+    EXPECT_EQ(TabCaptions(w), moved);
+    EXPECT_EQ(w->SheetTabOf(w->Model().Elements.Find("LIST0")), 2);
+    ASSERT_NE(w->ElementControl("CODE"), nullptr);
+    EXPECT_EQ(w->ElementControl("CODE")->parentWidget(), w->SheetPanel(2));
+    ASSERT_TRUE(w->SaveDesign()) << rec.Texts().join(" | ").toStdString();
+    const QString text = FormText();
+    EXPECT_GE(text.indexOf("Name=LIST1"), 0) << text.toStdString();
+    EXPECT_LT(text.indexOf("Name=LIST1"), text.indexOf("Name=LIST2")) << text.toStdString();
+    EXPECT_LT(text.indexOf("Name=LIST2"), text.indexOf("Name=LIST0")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Name=CODE,Parent=LIST0")) << text.toStdString();
+    // Opened again from the stored text: the same tabs, the control on its sheet.
+    w->close();
+    Settle();
+    w = Open("accounts", "main", "e");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TabCaptions(w), moved);
+    ASSERT_NE(w->ElementControl("CODE"), nullptr);
+    EXPECT_EQ(w->ElementControl("CODE")->parentWidget(), w->SheetPanel(2));
 }
 
 TEST_F(FormDesignerTest, ATextWithoutFormEntryKeepsTheWindowsAlias) {
